The tests of the card's lines table spell out the same steps again and again. Each card's table is constructed on the program's connection and then set up by a separate call. The queries that count a table's lines, or read the price or sum stored for a document, are written out in full at each check, differing only in a table, column or document number. This buries what each test is about. Please remove that repetition so the checks read as plain expectations. Every existing check must stay, with the same expected values.

The repetition is of two kinds. The first is set-up: `first`, `second`, `table` and `again` are each a `documents::TDocumentLinesTable` constructed on `DataModule1->ADOConnection1` and followed at once by `Create()`. The second is reading back. Two checks build `SELECT count(*) FROM %1` from a table's name, and four checks carry a complete `SELECT ... FROM LIST_TOVAR_DOC WHERE ID_DOC = ...` text in which only the column and the document number vary.

This matters most in the stored-lines checks. Documents 501 and 502 are stored with opposite flags, so what a reader wants to compare is `33.3330` with `33.3300` and `100.0000` with `119.9900`. Today those values sit at the end of long SQL texts that are almost identical, and a wrong document number in one of them would be easy to miss.

For the set-up I want a small type derived from `documents::TDocumentLinesTable` whose constructor passes the connection and calls `Create()`. A function returning a `std::unique_ptr` would also work, because the table class cannot be copied, but it would turn `second`, `table` and `again` into pointers and force a change on every line that uses them. With a derived type those three remain scoped objects and their calls stay as written. Only `first` needs the heap, since the test calls `first.reset()` to drop its table early, and `std::make_unique` still serves there.

The order of events does not change. The base constructor runs first, then `Create()`, exactly as the two statements do now. If `Create()` throws, the base part is already constructed, so its destructor still runs, and the exception reaches the test as before. The base destructor is not virtual, but that is harmless here: the `std::unique_ptr` holds the derived type itself, and that type adds no members.

One `Create()` call must remain explicit. After copying goods twice into `second`, the test sets the same table up again to show that it becomes empty while the first card keeps its line. That call is the behaviour under test and not preparation, so it stays. Removing the routine calls actually makes it stand out, because it is then the only `Create()` left in that test's body.

For reading back I add two functions on top of the existing `read`: one counts the lines of a table, the other takes a column and a document number. Both return the text that `read` gives. I considered returning the count as an `int`, which would look neater, but `QString::toInt` answers 0 for text it cannot parse, including the `NULL` that `read` returns for a null field. One check expects exactly zero lines, so the conversion would make it slightly weaker. Comparing text keeps it as strict as it is now.

Two examples show that the statements stay the same. For the price of document 501, the present line passes `SELECT PRICE FROM LIST_TOVAR_DOC WHERE ID_DOC = 501` to `read` and expects `33.3330`; the new call with `"PRICE"` and 501 builds the same text and expects the same value. For the sum of document 502, both forms read `SELECT SUMMA FROM LIST_TOVAR_DOC WHERE ID_DOC = 502` and expect `119.9900`. The counts work the same way: `second` must still give `0` and `first` must still give `1`, each through its own qualified name.

The check of `add_colour` keeps its own statement. It expects the text `синий` and reads through `scalar`, whereas `read` turns the field into a decimal, so the new function would be wrong for it. In the storing test the local pointer `c` is still needed by the `ado::Command`, while in the two-card test nothing uses it once the tables take the connection themselves, so it goes. No new test is needed, because the existing checks exercise each of the helpers with the values they already pin down.

@@ -20,6 +20,24 @@
         q.setSql(sql);
         q.open();
         return q.field(0).isNull() ? QStringLiteral("NULL") : q.field(0).asDecimal().toString();
+    }
+
+    // the lines table of a card just opened: set up on the program's connection,
+    // dropped with the object
+    struct CardLines : documents::TDocumentLinesTable {
+        CardLines() : documents::TDocumentLinesTable(DataModule1->ADOConnection1) { Create(); }
+    };
+
+    // how many lines a card's table holds
+    QString lineCount(const documents::TDocumentLinesTable& table)
+    {
+        return read(QStringLiteral("SELECT count(*) FROM %1").arg(table.Name()));
+    }
+
+    // one number of the line stored for a document
+    QString storedValue(const QString& column, int documentId)
+    {
+        return read(QStringLiteral("SELECT %1 FROM LIST_TOVAR_DOC WHERE ID_DOC = %2").arg(column).arg(documentId));
     }
 
 private Q_SLOTS:
@@ -96,22 +114,19 @@
     // two cards keep their own lines; a table goes with its card
     void eachCardItsOwnTable()
     {
-        ado::Connection* c = DataModule1->ADOConnection1;
-        auto first = std::make_unique<documents::TDocumentLinesTable>(c);
-        first->Create();
+        auto first = std::make_unique<CardLines>();
         exec("INSERT INTO LIST_TOVAR_PROJECT (ID_LIST_PROJECT_COMPANY, DISCRIPTION_TOVAT, KOLVO, PRICE_TOVAR, NDS) "
              "VALUES (900, 'Кабель', 2, 10, 20)");
         QCOMPARE(first->CopyProjectGoods(900), 1);
         {
-            documents::TDocumentLinesTable second(c);
-            second.Create();
+            CardLines second;
             QVERIFY(second.Name() != first->Name());
             QCOMPARE(second.CopyProjectGoods(900), 1);
             QCOMPARE(second.CopyProjectGoods(900), 1);
             // the second card set up again: the first card's lines are untouched
             second.Create();
-            QCOMPARE(read(QStringLiteral("SELECT count(*) FROM %1").arg(second.Name())), QStringLiteral("0"));
-            QCOMPARE(read(QStringLiteral("SELECT count(*) FROM %1").arg(first->Name())), QStringLiteral("1"));
+            QCOMPARE(lineCount(second), QStringLiteral("0"));
+            QCOMPARE(lineCount(*first), QStringLiteral("1"));
         }
         const QString name = first->Name();
         first.reset();
@@ -141,8 +156,7 @@
     void storeLines()
     {
         ado::Connection* c = DataModule1->ADOConnection1;
-        documents::TDocumentLinesTable table(c);
-        table.Create();
+        CardLines table;
         ado::Command insert(c);
         insert.setCommandText(QStringLiteral("INSERT INTO %1 (TOVAR_DOC, KOL_VO, PRICE1_NOT_D, DISCOUNT, NDS, add_colour) "
                                              "VALUES ('Болт', 3, 33.333, 0, 20, 'синий')").arg(table.Name()));
@@ -155,14 +169,13 @@
             QCOMPARE(table.StoreLines(502, true, false), 1);
             t.commit();
         }
-        QCOMPARE(read("SELECT PRICE FROM LIST_TOVAR_DOC WHERE ID_DOC = 501"), QStringLiteral("33.3330"));
-        QCOMPARE(read("SELECT SUMMA FROM LIST_TOVAR_DOC WHERE ID_DOC = 501"), QStringLiteral("100.0000"));
-        QCOMPARE(read("SELECT PRICE FROM LIST_TOVAR_DOC WHERE ID_DOC = 502"), QStringLiteral("33.3300"));
-        QCOMPARE(read("SELECT SUMMA FROM LIST_TOVAR_DOC WHERE ID_DOC = 502"), QStringLiteral("119.9900"));
+        QCOMPARE(storedValue("PRICE", 501), QStringLiteral("33.3330"));
+        QCOMPARE(storedValue("SUMMA", 501), QStringLiteral("100.0000"));
+        QCOMPARE(storedValue("PRICE", 502), QStringLiteral("33.3300"));
+        QCOMPARE(storedValue("SUMMA", 502), QStringLiteral("119.9900"));
         QCOMPARE(scalar("SELECT add_colour FROM LIST_TOVAR_DOC WHERE ID_DOC = 502").toString(), QStringLiteral("синий"));
         // and back into a card
-        documents::TDocumentLinesTable again(c);
-        again.Create();
+        CardLines again;
         QCOMPARE(again.LoadStoredLines(501), 1);
         QCOMPARE(again.CustomColumns().size(), 3);
         QCOMPARE(read(QStringLiteral("SELECT PRICE1_NOT_D FROM %1").arg(again.Name())), QStringLiteral("33.3330"));
